The splash tests repeat themselves and carry more state than they need. The picture's 200 by 150 size is spelled out three times in the first test, and its label is looked up by name twice. The repeated-showing test tracks ticks with a flag and a counter that must be set and reset in the right order around each showing. Please state the size once, look the label up once, and make the tick counting self-contained. Keep every present check, and have the first test say outright that the modal window is the splash itself.

The first test compares three things with the same dimensions: the splash's own `size()`, the pixmap's `deviceIndependentSize()` and, with a factor of 1 or 2, the pixmap's real `size()`. Each comparison writes 200 and 150 again, once as a `QSizeF` and twice as a `QSize`. Nothing in the code says that these are one fact, namely that the splash is exactly as large as its picture. A single file-level constant with a short comment says so, and a change of picture then means changing one line.

The label `Image1` is found before the showing and checked with `ASSERT_NE`, but the modal callback searches for it again just to click it. The reason is probably that the first pointer is declared pointer-to-const, while `QTest::mouseClick` needs a mutable widget. Dropping that const lets the callback click the label that was already checked. The second search did have one side effect: it only succeeds if the modal window `w` contains the label. I don't want to lose that quietly, so the callback compares `&w` with `&splash` directly. The splash is created without a parent and is the window being shown, so this holds today, and a failure would be clearer than a click on a null pointer.

In the timer test, one connection lives across both rounds and adds 1 only while `showing` is true. Each round therefore has to zero `ticksWhileShown`, set `showing`, call `ShowModal()` and clear `showing` again, in that order. The flag and the reset both exist because the connection outlives the thing it measures. If the connection is made just before `ShowModal()` and dropped right after it, a fresh local counter can only see ticks of that one showing, and both pieces of bookkeeping disappear.

I put that into a small function that takes the splash and the timer, performs one idle showing and returns the number of ticks. The loop body is then reduced to what it checks. Keeping the flag inside such a function would only move the awkwardness elsewhere. A fixture shared by both tests is another option, but it would need a class with the suite's name, and `TSplash` is already the dialog's name here because of `using namespace zq`. Renaming the suite could upset anyone who filters tests by name, and the two tests share very little setup anyway.

The counted values stay the same. Say the timer fires once during a showing and that tick closes the splash. At present `showing` is true, so `ticksWhileShown` goes from 0 to 1. With the scoped connection, `ticks` goes from 0 to 1 and 1 is returned. If a second tick arrived before `ShowModal()` returned, both forms would give 2 and the check against 1 would fail, as it should. The counting slot is still connected after the splash has been constructed, so it keeps its place behind any connection the constructor makes. No event loop runs between connecting and `ShowModal()`, or between its return and the disconnect, so a tick while hidden cannot slip in.

The pixel check also keeps its results. With `devicePixelRatioF()` at 1.0 the factor is 1 and the expected pixmap is 200 by 150; at 2.0 it is 400 by 300. The constant is a `QSize`, so the device-independent comparison converts it explicitly to `QSizeF`, which gives the same 200 by 150 as before.

The expectation that `ShowModal()` returns 2 moves into the counting function. It has to stay an `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and it is non-fatal today as well. The loop still runs two rounds, and after each one it still checks that the splash is hidden and the timer active. That second round is what shows that the timer goes on closing the splash after its first tick.

@@ -11,22 +11,42 @@
 using namespace zq;
 using zq::test::WhenModal;
 
+namespace {
+
+// In device-independent pixels; the splash is exactly as large as its picture.
+constexpr QSize PictureSize(200, 150);
+
+// Shows the splash once to a player who does nothing, and returns how many
+// ticks of `timer` came during that showing.
+int TicksWhileShown(TSplash& splash, const QTimer& timer)
+{
+    WhenModal([](QWidget&) {});
+    int ticks = 0;
+    const auto counting = QObject::connect(&timer, &QTimer::timeout, &splash, [&ticks] { ++ticks; });
+    EXPECT_EQ(splash.ShowModal(), 2);
+    QObject::disconnect(counting);
+    return ticks;
+}
+
+} // namespace
+
 TEST(TSplash, PictureSizeAndPlace)
 {
     TSplash splash;
-    EXPECT_EQ(splash.size(), QSize(200, 150));
+    EXPECT_EQ(splash.size(), PictureSize);
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    const auto* image = splash.findChild<QLabel*>(QStringLiteral("Image1"));
+    auto* image = splash.findChild<QLabel*>(QStringLiteral("Image1"));
     ASSERT_NE(image, nullptr);
 
     QPoint centre;
     WhenModal([&](QWidget& w) {
-        EXPECT_EQ(image->pixmap().deviceIndependentSize(), QSizeF(200, 150)) << "the picture is there when the splash is";
+        EXPECT_EQ(&w, &splash);
+        EXPECT_EQ(image->pixmap().deviceIndependentSize(), QSizeF(PictureSize)) << "the picture is there when the splash is";
         // Sharp on a screen of scale 2 (run again under QT_SCALE_FACTOR=2): twice the pixels, not blown up.
-        EXPECT_EQ(image->pixmap().size(), QSize(200, 150) * (w.devicePixelRatioF() > 1.0 ? 2 : 1));
+        EXPECT_EQ(image->pixmap().size(), PictureSize * (w.devicePixelRatioF() > 1.0 ? 2 : 1));
         centre = w.frameGeometry().center();
-        QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 50));
     });
     splash.ShowModal();
     EXPECT_FALSE(splash.isVisible());
@@ -50,16 +70,8 @@
     EXPECT_FALSE(splash.isVisible());
 
     // Counted, not timed: the first tick while shown closes it, however busy the machine is.
-    bool showing = false;
-    int ticksWhileShown = 0;
-    QObject::connect(timer, &QTimer::timeout, &splash, [&] { ticksWhileShown += showing ? 1 : 0; });
     for (int round = 0; round < 2; ++round) {
-        WhenModal([](QWidget&) {}); // the player does nothing
-        ticksWhileShown = 0;
-        showing = true;
-        EXPECT_EQ(splash.ShowModal(), 2);
-        showing = false;
-        EXPECT_EQ(ticksWhileShown, 1);
+        EXPECT_EQ(TicksWhileShown(splash, *timer), 1);
         EXPECT_FALSE(splash.isVisible());
         EXPECT_TRUE(timer->isActive());
     }
